The command-line help of `korawin1-db` is all or nothing. Asking for help on one command, as in `korawin1-db dump --help`, does not print help: the flag goes to the command as if it were an ordinary argument. The help text also never mentions `--env FILE`, which every command accepts.

Please make `korawin1-db help COMMAND` and `korawin1-db COMMAND --help` (or `-h`) describe just that command, and make a bare `help` act like `--help`. Document `--env`. When an unknown command name is part of real ones, name those after the list, so that users find the long names.

Today `main` recognises a help request in one position only. The condition compares `argv[1]` with `--help` and `-h`, or catches `argc < 2`, and the answer is always the full text of `Usage`. Anything after a command name is copied into `args` and handed to `LoadEnvironment` and then to `c.run`, whatever it says. A help flag in that position is therefore just another string.

Take `korawin1-db dump --help`. Under the present lines `argv[1]` is `dump`, so the first test fails. The loop finds the command, `args` becomes the single element `--help`, the environment is loaded, and `run` receives the flag. The subcommand probably takes it for its first operand, a folder. For a command that creates a database this is worse than unhelpful, because it may try to create a folder of that name. Whether any subcommand already treats the flag specially still has to be checked, but answering in `main` gives one consistent result.

Under the new lines the same input leaves `helpCommand` false, `name` is `dump`, and `help` is true because `argv[2]` passes `IsHelpFlag`. The loop finds the entry and returns `CommandHelp(c)`, which prints a `usage:` line, the command with its arguments and summary, and the shared option, all on standard output. The status is 0. `korawin1-db help dump` takes `name` from `argv[2]` instead and reaches the same call, so the two spellings cannot drift apart.

I want this answer to come before `LoadEnvironment`. That function can end the run: `main` returns its status when it is zero or more and calls the command only otherwise. A user whose environment file is broken is exactly the person who may be asking how `--env` works, so help must not depend on that file. Returning from the loop before `args` is even built settles this, and I note the rule in the comment above `LoadEnvironment`, where someone might otherwise move the call.

That is also why I do not put `help` into the table as one more `Command`. It would be listed automatically, but it would then go through `LoadEnvironment` like the rest. The table is also reachable through `Commands()`, which other sources can use, and an entry that does no database work would change what they get. Handling the word in `main`, with its own line at the top of `Usage`, keeps the table to real commands.

The position of the flag needs care. I accept `--help` or `-h` only directly after the command name, not anywhere in the arguments. Some options take free values, and `-h` could be a legitimate value for one of them, such as the `--from` of `select`. Scanning all arguments would turn a valid call into a help page. With the narrow rule, `select DIR FILE --from -h` still reaches the command with its arguments untouched. The first argument after the name is an operand or an option, so little can be lost there. The bare word `help` does not count in that position, because a file or folder may well be called that.

The `--env` gap is simple to explain. The option is taken out of the arguments centrally, so no single command is a natural place to describe it, and `Usage` prints only a heading and the table. I add `PrintCommonOptions` and call it from both `Usage` and `CommandHelp`. Repeating `--env FILE` in the usage string of each table entry would be the alternative, but the next command added would easily miss it. The layout of one entry moves into `PrintCommand` for the same reason, with its format string unchanged.

An unknown name gets the error message and then the whole list, with status 2. I keep all of that, since scripts may rely on the status or on the start of the message. What is missing is a pointer. Several names here have two parts joined by a hyphen, and people tend to remember one of them. So `UnknownCommand` collects the table names that contain the given text and prints them after the list. Before the list, the hint would scroll away; after it, it stands just above the prompt.

For example, `korawin1-db rebuild` today prints `unknown command 'rebuild'`, a blank line and the list. With the change it prints those and the `--env` description, then closes with `did you mean 'rebuild-keys'?`, because that name contains the text. A short fragment can match several names, which are then separated by commas. I considered an edit distance for misspellings, but it needs a threshold and considerably more code, and a truncated name such as `rebuild` is far from its target by that measure. A plain `strstr` finds it at once. A misspelling that is part of no name gets no hint, just the list.

There are a few edge cases. An empty command name would match every entry with `strstr`, so the `!*name` test excludes it. `korawin1-db help` alone has `argc == 2` and joins the existing branch, printing to standard output with status 0; this also guarantees that `argv[2]` exists when `name` is taken from it. `help nosuch` goes to `UnknownCommand` with the name that was asked about, so the message quotes `nosuch` and the status is 2. `nosuch --help` is refused in the same way, as it is now. `help help` is refused too, since the word is not in the table.

Tests should run the program and look at status and stream. `help dump`, `dump --help` and `dump -h` should give identical standard output and status 0, and should do so next to an unusable environment file. `--help` and a bare `help` should agree with each other and mention `--env`. No arguments at all should still give status 2 with the text on standard error.

For refused names, I would pin down that `rebuild` ends with the hint, that a name unlike any command has none, and that both return 2. One more check is worth having for the position rule: a `-h` later in the arguments must still reach the command. The normal path from a known name through `LoadEnvironment` to `run` keeps its three lines, so the existing tests of the subcommands should not notice the difference.

@@ -1,4 +1,5 @@
 // korawin1-db: batch work on the database's files from the command line.
+// "korawin1-db help [COMMAND]" describes all the commands or one of them.
 #include <malloc.h>
 
 #include <algorithm>
@@ -50,14 +51,30 @@
 
 namespace {
 
+// One command as every help text shows it.
+void PrintCommand(FILE* out, const Command& c) {
+  std::fprintf(out, "  korawin1-db %s %s\n      %s\n", c.name, c.usage, c.summary);
+}
+
+// The option LoadEnvironment takes, which the table does not repeat for each command.
+void PrintCommonOptions(FILE* out) {
+  std::fprintf(out,
+               "\nevery command also takes:\n"
+               "  --env FILE\n"
+               "      use the collation of this environment file, not of the one beside the "
+               "program\n");
+}
+
 void Usage(FILE* out) {
-  std::fprintf(out, "usage: korawin1-db COMMAND ARGS...\n\n");
-  for (const Command& c : Commands())
-    std::fprintf(out, "  korawin1-db %s %s\n      %s\n", c.name, c.usage, c.summary);
+  std::fprintf(out, "usage: korawin1-db COMMAND ARGS...\n");
+  std::fprintf(out, "       korawin1-db help [COMMAND]\n\n");
+  for (const Command& c : Commands()) PrintCommand(out, c);
+  PrintCommonOptions(out);
 }
 
 // Takes "--env FILE" out of args and loads the collation of that file, or of the environment
 // file beside the program without it, before any subcommand runs. Exit status, or -1 to go on.
+// Help is answered before this: it must work beside an unusable environment file too.
 int LoadEnvironment(const char* command, std::vector<std::string>* args) {
   for (size_t i = 0; i < args->size(); ++i) {
     if ((*args)[i] != "--env") continue;
@@ -89,6 +106,35 @@
   return -1;
 }
 
+bool IsHelpFlag(const char* arg) {
+  return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// Prints the help of one command. Exit status.
+int CommandHelp(const Command& c) {
+  std::fprintf(stdout, "usage:\n");
+  PrintCommand(stdout, c);
+  PrintCommonOptions(stdout);
+  return 0;
+}
+
+// Refuses a name that is not in the table. Exit status.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "korawin1-db: unknown command '%s'\n\n", name);
+  Usage(stderr);
+  // The names that contain the text given ("rebuild", "abc"), after the long list so that
+  // they stand next to the prompt.
+  std::string similar;
+  for (const Command& c : Commands()) {
+    if (!*name || !std::strstr(c.name, name)) continue;
+    similar += similar.empty() ? "'" : ", '";
+    similar += c.name;
+    similar += "'";
+  }
+  if (!similar.empty()) std::fprintf(stderr, "\ndid you mean %s?\n", similar.c_str());
+  return 2;
+}
+
 }  // namespace
 }  // namespace korawin::tools
 
@@ -99,17 +145,21 @@
   // pages from the system for each of them (a 100,000-card import spent 0.2 s on that).
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  const bool helpCommand = argc > 1 && !std::strcmp(argv[1], "help");
+  if (argc < 2 || IsHelpFlag(argv[1]) || (helpCommand && argc == 2)) {
     Usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  // "help COMMAND" and "COMMAND --help" are the same request. The flag counts only right after
+  // the name: further on it may be the value of an option (select ... --from -h).
+  const char* name = argv[helpCommand ? 2 : 1];
+  const bool help = helpCommand || (argc > 2 && IsHelpFlag(argv[2]));
   for (const Command& c : Commands()) {
-    if (std::strcmp(argv[1], c.name)) continue;
+    if (std::strcmp(name, c.name)) continue;
+    if (help) return CommandHelp(c);
     std::vector<std::string> args(argv + 2, argv + argc);
     int status = LoadEnvironment(c.name, &args);
     return status >= 0 ? status : c.run(args);
   }
-  std::fprintf(stderr, "korawin1-db: unknown command '%s'\n\n", argv[1]);
-  Usage(stderr);
-  return 2;
+  return UnknownCommand(name);
 }
